Several checks in the SUMS model tests also hold for a model that is wrong. The message check accepts a message list with no record at all. The counts of non terminals, rules and components are compared without looking at what the tree and the lists hold. A component can sit in the wrong rule when another has the same name. The copied rule's line number may be unset, and SUM's rule names are only counted. Make these checks fail in such cases, keep the existing expectations, and leave the tests passing on the present model.

The clearest fault is in the message test. It compares `lr->ERROR.f` with `lr->ERROR.l` and says in its comment that only the pending record is there. Equal ends mean one link or none, because an empty list has both pointers null. So the check passes for exactly the state that its comment excludes: a record list that has lost its pending record.

The list module already has what is needed. `x_list_count` gives the number of links, and `x_data` gives the record behind a link, or null for a null link. The record type documents `PERROR` as the last record of `LR::ERROR`. With a list whose `f` and `l` are both null, the present line compares null with null and passes. The new lines also expect a count of 1, so a count of 0 fails. For a single link, its record must be `lr->PERROR`, so a real message left alone in the list does not pass for the pending one. I keep the comparison of the two ends, since it is still true.

The number checks have the same kind of weakness. `lr->NTS`, `lr->RS` and `lr->RCS` are counters kept beside the containers, and comparing them with 7, 9 and 13 says nothing about how many records the tree and the lists hold. The lookups that follow ask for expected entries, so they would not notice an unexpected eighth non terminal in the tree. I therefore walk the containers themselves.

For the non terminals, a walk of `lr->NT` in key order should give the names in the order of the `rows` table, because the numbers follow byte order. I compare each name with the row at the same position and expect 7 at the end. An extra entry must not index past the table, so the loop asserts `at` is below 7 before it reads a row. For rules and components, I walk the global lists and expect each `rs` and `rcs` to be one more than the one before. That checks the order as well as the count, which a plain `x_list_count` there would not.

The component loop has a subtler gap, because the names repeat. `END` is expected at positions 4 and 5, the first as the end of rule 2 and the second as the whole of rule 3. Suppose component 4 sat in rule 3 and component 5 in rule 2. The present loop reads "END" for both and passes, and a comparison of each rule's component names would not tell the two apart either. `NUMBER` repeats in the same way.

The owner of each component settles this. A component's link in its rule points at the list head, and the datum of that head is the rule, so `x_owner<LR_R>(rc->rc.u)->rs` gives the rule number. The expected owners follow from the comment above the names, which counts 1 + 3 + 1 + 2 + 1 + 1 + 1 + 1 + 2 components for rules 1 to 9. In the swapped case, component 4 gives rule 3 where the table says 2, and the test fails. The loop now uses the component more than once, so it keeps it in a local and stops with a plain failure if the lookup finds nothing.

The copied rule is compared with rule 2 by line number only, and two unset line numbers are equal. With both at 0 the present check passes. A rule of `SUM` cannot begin before the word that created `SUM`, whose expected line is 7, so I also require the copy's line to be at least `sum->line_number`. I prefer this bound to a fixed number, because the line on which the rule's own item begins depends on the layout of the sample, which I would have to check first.

The last check claims that the rule name tree holds plain and empty, yet it only counts 2 nodes. A tree with the names other and plain has the same count. I walk the tree and join the keys. Keys come out in byte order, so the expected text is "empty plain ", whereas the wrong tree gives "other plain " and fails. I read the keys and leave the node's datum alone, because the record type describes the keys of this tree but not what its nodes index.

An alternative is to put all this into a general consistency helper in the fixture. That would spread a small correction over other files, and most of the expected values here belong to this one grammar anyway. Keeping the checks beside the tables they use also means that an edit to the sample grammar is followed up in one place.

Nothing about the program's behaviour changes. The existing comparisons all remain, and the new ones rest on the documented numbering, ordering and ownership of the model, so they should hold for the model as it is built today. What they pin down is that the counters, the containers and the owners agree with each other, where until now each expectation could be met separately by a model that does not fit together.

@@ -38,7 +38,11 @@
   EXPECT_EQ(model.stopped, 0);
   EXPECT_EQ(lr->errors.severe, 0);
   EXPECT_EQ(lr->errors.info, 0);
-  EXPECT_EQ(lr->ERROR.f, lr->ERROR.l);  // only the pending record
+  // Only the pending record. Equal ends hold for an empty list too, so the links are counted and
+  // the record is compared as well.
+  EXPECT_EQ(lr->ERROR.f, lr->ERROR.l);
+  EXPECT_EQ(x_list_count(&lr->ERROR), 1);
+  EXPECT_EQ(x_data<LR_ERROR>(lr->ERROR.f), lr->PERROR);
   EXPECT_STREQ(lr->name, "SUMS");
   EXPECT_STREQ(lr->title, "Sums of decimal numbers");
   EXPECT_EQ(lr_status.load(), lr_status_inactive_text);
@@ -60,6 +64,16 @@
       {"SUMS", 6, LR_REDUCE_NORMAL, 6},
   };
   ASSERT_EQ(lr->NTS, 7);
+  // The counter does not show what the tree holds. A walk of the tree gives the names of the
+  // table in the same order and no others.
+  int32_t at = 0;
+  LR_NT* nt = nullptr;
+  for (Xt* q = x_tree_do_first(&lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) {
+    ASSERT_LT(at, 7) << nt->name;
+    EXPECT_STREQ(nt->name, rows[at].name) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, 7);
   for (const Row& row : rows) {
     LR_NT* n = lr_fixture_nt(lr, row.name);
     ASSERT_NE(n, nullptr) << row.name;
@@ -94,6 +108,12 @@
       {9, "SUM", "plain", "NUMBER END"},
   };
   ASSERT_EQ(lr->RS, 9);
+  // The list of all rules holds as many as were counted, in the order of their numbers.
+  int32_t rs = 0;
+  for (LR_R* r : x_list_items<LR_R>(&lr->LR_R)) {
+    EXPECT_EQ(r->rs, ++rs);
+  }
+  EXPECT_EQ(rs, 9);
   for (const Row& row : rows) {
     LR_R* r = lr_fixture_rule(lr, row.rs);
     ASSERT_NE(r, nullptr) << row.rs;
@@ -105,9 +125,20 @@
   // two being those of the copy.
   const char* names[] = {"SUM", "NUMBER", "PLUS_TERM", "END",        "END",    "PLUS", "NUMBER",
                          "+",   ";",      "DIGIT",     "0123456789", "NUMBER", "END"};
+  // The number of the rule each of them belongs to. NUMBER and END occur more than once, so the
+  // names alone do not show that a component sits in the right rule.
+  const int32_t owners[] = {1, 2, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9};
   ASSERT_EQ(lr->RCS, 13);
+  int32_t rcs = 0;
+  for (LR_RC* rc : x_list_items<LR_RC>(&lr->LR_RC)) {
+    EXPECT_EQ(rc->rcs, ++rcs);
+  }
+  EXPECT_EQ(rcs, 13);
   for (int32_t i = 1; i <= 13; ++i) {
-    EXPECT_STREQ(lr_rc_name(lr_fixture_rc(lr, i)), names[i - 1]) << i;
+    LR_RC* rc = lr_fixture_rc(lr, i);
+    ASSERT_NE(rc, nullptr) << i;
+    EXPECT_STREQ(lr_rc_name(rc), names[i - 1]) << i;
+    EXPECT_EQ(x_owner<LR_R>(rc->rc.u)->rs, owners[i - 1]) << i;
   }
   LR_RC* plus_term = lr_fixture_rc(lr, 3);
   EXPECT_TRUE(plus_term->zero && plus_term->repeat && plus_term->optional);
@@ -124,6 +155,8 @@
   EXPECT_EQ(order, "9 2 3 ");
   LR_R* copy = lr_fixture_rule(lr, 9);
   EXPECT_EQ(copy->line_number, lr_fixture_rule(lr, 2)->line_number);
+  // Two unset lines would be equal too; a rule of SUM begins no earlier than SUM itself.
+  EXPECT_GE(copy->line_number, sum->line_number);
   EXPECT_EQ(copy->nt, 2);
   // Rules 9, 2 and 3 have 2 + 3 + 1 = 6 components, so here the copy does count.
   EXPECT_EQ(sum->rc_nts, 6);
@@ -131,6 +164,12 @@
   EXPECT_EQ(lr_fixture_nt(lr, "NUMBER")->refs, 2);  // the copy is not counted
   // The tree holds the names plain and empty; the copy shares the name plain and adds no entry.
   EXPECT_EQ(x_tree_count(&sum->rule), 2);
+  std::string rule_names;  // in key order
+  void* d = nullptr;
+  for (Xt* q = x_tree_do_first(&sum->rule, &d); q; q = x_tree_do_next(q, &d)) {
+    rule_names += std::string(x_tree_key_text(q)) + " ";
+  }
+  EXPECT_EQ(rule_names, "empty plain ");
 }
 
 }  // namespace
